The FFT in `PowerSpectrum` states several of its rules more than once or in a roundabout way. The radix-2 arithmetic is written out twice, once for four lanes and once for single floats, and the two versions have to be kept in step by hand. The bit-reversal table is built with nested loops over bits. The last spectrum bin takes its twiddle factor from conditionals inside the separation loop instead of from the tables. Please simplify these parts so that each rule is stated once, with the power values and the interface unchanged.

The inner part of `compute` holds two loops that do the same thing. The first takes four elements at a time through `Float4`, and the second takes the rest one float at a time. Both form `tr` and `ti` from the twiddle factor and the second half of the group, then write the difference to `br` and `bi` and the sum to `ar` and `ai`. The formulas match today, but nothing enforces that. A sign corrected in one loop and not in the other would still compile.

Both loops matter for any normal frame size. The stage size `half` starts at 1 and doubles, so the stages with `half` equal to 1 and 2 run entirely in the scalar loop, and every stage from 4 upwards runs entirely in the `Float4` loop. A mismatch between the two would therefore corrupt some stages and not others, which is hard to diagnose from a wrong spectrum.

`Float4` already has the `+`, `-` and `*` operators, so one function template can express the arithmetic for both types. I pass the four values by reference and the twiddle factor by value. The scalar loop can then hand over its array elements directly, while the vector loop loads into locals, calls the template and stores the locals back. The alternative is to template the whole loop over a lane count, but that would need `load` and `store` equivalents for plain `float`, which is more machinery than the duplication it removes.

The order of operations inside the template has to stay as it is. Both `tr` and `ti` must be computed before `br` or `bi` is overwritten, because each of them reads both. For example, take `ar` = 1, `ai` = 0, `br` = 2, `bi` = 3 and the twiddle factor (0, -1). The present scalar loop gives `tr` = 3 and `ti` = -2, so b becomes (-2, 2) and a becomes (4, -2). The template evaluates the same expressions in the same order and gives the same four values, whether `T` is `float` or `Float4`.

The bit-reversal table is the next roundabout piece. The constructor first counts the bits of `half` in a `while` loop, then assembles each entry bit by bit. There is a shorter rule: the reversal of `i` is the reversal of `i / 2` shifted down by one bit, with the lowest bit of `i` placed at the top. The entry for `i / 2` is always filled in before the entry for `i`, so a single loop from 1 is enough. Entry 0 is already 0, because `resize` value-initialises the new elements.

With `half` equal to 8, the present code finds three bits and turns 6, binary 110, into 3, binary 011. Under the recurrence, entry 1 is 0 / 2 + 4 = 4, entry 3 is 4 / 2 + 4 = 6, and entry 6 is 6 / 2 + 0 = 3, which agrees. With `half` equal to 1 the new loop does not run and the table holds its single 0, just as the present code produces. The rule relies on `half` being a power of two, which follows from the constructor's documented requirement on `frameLength`.

The separation loop runs `k` from 0 to `n` inclusive, but the twiddle tables have only `n` entries, so `c` and `s` each need a conditional for the last bin. I would rather let the tables cover that bin. Extending the cosine and sine loop by one step would not be equivalent: the sine of the double `pi` is about 1.2e-16 rather than 0, and it would leak into `imag`. The constructor therefore appends exactly -1 and 0, the constants that the conditionals supply now. The stage tables are not affected, because their largest index stays below `half`.

The two index conditionals in the same loop compute `k` and `n - k` modulo `n`, as their comment says. Since `n` is a power of two, masking with `n - 1` expresses this directly. For `n` = 8, `k` = 0 gives 0 and 0, `k` = 3 gives 3 and 5, and `k` = 8 gives 0 and 0, all the same as today. The `%` operator would also work, but it puts two integer divisions into every bin for no gain.

It is tempting to reuse a shared complex multiplication for `real` and `imag` as well, but I leave those lines alone. `er + c * or_ - s * oi` is evaluated from left to right, so grouping the product first could change the rounding of the result. This is meant to be a pure simplification, and `VoiceBalance` consumes these power values, so they should not move even in the last bit.

Tests should pin the spectrum against a directly summed DFT of the windowed frame, within a small tolerance. A frame length of 8 exercises only the scalar stages, and 16 is the first length that reaches the `Float4` loop, so both are worth covering. The bins at 0 and `n` deserve explicit checks because their indices wrap. A frame length of 2 is a useful extra case, since it has no stages at all and depends entirely on the separation loop.

@@ -3,6 +3,20 @@
 #include "Float4.h"
 
 #include <cmath>
+
+namespace
+{
+// One radix-2 butterfly on each lane of T (float or Float4): a and b become a + w b and a - w b.
+template <typename T>
+inline void butterfly (T& ar, T& ai, T& br, T& bi, T wr, T wi) noexcept
+{
+    const T tr = wr * br - wi * bi, ti = wr * bi + wi * br;
+    br = ar - tr;
+    bi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
+}
+}
 
 PowerSpectrum::PowerSpectrum (int frameLength) : length (frameLength)
 {
@@ -19,6 +33,9 @@
         cosines[(size_t) i] = (float) std::cos (2.0 * pi * i / length);
         sines[(size_t) i] = (float) -std::sin (2.0 * pi * i / length);
     }
+    // The last bin's twiddle, exactly -1: the sine computed for it would only come near 0.
+    cosines.push_back (-1.0f);
+    sines.push_back (0.0f);
     // Stage by stage (a stage of `span` butterflies per group starts at `span - 1`), so that four
     // butterflies load their twiddles at once.
     for (int span = 1; span < half; span *= 2)
@@ -30,16 +47,10 @@
     re.resize ((size_t) half);
     im.resize ((size_t) half);
     bitReversed.resize ((size_t) half);
-    int bits = 0;
-    while ((1 << bits) < half)
-        ++bits;
-    for (int i = 0; i < half; ++i)
-    {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-        bitReversed[(size_t) i] = r;
-    }
+    // The reversal of i is that of i / 2 moved down one bit, with the lowest bit of i on top.
+    // Entry 0 is 0 already.
+    for (int i = 1; i < half; ++i)
+        bitReversed[(size_t) i] = bitReversed[(size_t) (i / 2)] / 2 + (i % 2) * (half / 2);
 }
 
 void PowerSpectrum::compute (const float* frame, std::vector<float>& power) noexcept
@@ -70,33 +81,26 @@
             int j = 0;
             for (; j + 4 <= half; j += 4)
             {
-                const Float4 wc = Float4::load (c + j), ws = Float4::load (s + j);
-                const Float4 pr = Float4::load (br + j), pi = Float4::load (bi + j);
-                const Float4 qr = Float4::load (ar + j), qi = Float4::load (ai + j);
-                const Float4 tr = wc * pr - ws * pi, ti = wc * pi + ws * pr;
-                (qr - tr).store (br + j);
-                (qi - ti).store (bi + j);
-                (qr + tr).store (ar + j);
-                (qi + ti).store (ai + j);
+                Float4 qr = Float4::load (ar + j), qi = Float4::load (ai + j);
+                Float4 pr = Float4::load (br + j), pi = Float4::load (bi + j);
+                butterfly (qr, qi, pr, pi, Float4::load (c + j), Float4::load (s + j));
+                qr.store (ar + j);
+                qi.store (ai + j);
+                pr.store (br + j);
+                pi.store (bi + j);
             }
             for (; j < half; ++j)
-            {
-                const float tr = c[j] * br[j] - s[j] * bi[j], ti = c[j] * bi[j] + s[j] * br[j];
-                br[j] = ar[j] - tr;
-                bi[j] = ai[j] - ti;
-                ar[j] += tr;
-                ai[j] += ti;
-            }
+                butterfly (ar[j], ai[j], br[j], bi[j], c[j], s[j]);
         }
     }
     power.resize ((size_t) n + 1);
     // X[k] = E[k] + W^k O[k], with E = (Z[k] + conj Z[n-k]) / 2 and O = (Z[k] - conj Z[n-k]) / 2i.
     for (int k = 0; k <= n; ++k)
     {
-        const int m = k < n ? k : 0, mirror = k > 0 ? n - k : 0;  // k and n - k, modulo n
+        const int m = k & (n - 1), mirror = (n - k) & (n - 1);  // k and n - k, modulo n (a power of two)
         const float er = 0.5f * (xr[m] + xr[mirror]), ei = 0.5f * (xi[m] - xi[mirror]);
         const float or_ = 0.5f * (xi[m] + xi[mirror]), oi = -0.5f * (xr[m] - xr[mirror]);
-        const float c = k < n ? wr[k] : -1.0f, s = k < n ? wi[k] : 0.0f;
+        const float c = wr[k], s = wi[k];
         const float real = er + c * or_ - s * oi, imag = ei + c * oi + s * or_;
         power[(size_t) k] = real * real + imag * imag;
     }
